The index comparator remembers each name it looks up by the address of its text, and keeps that text alive until the index changes. A caller that passes temporary strings, or names the folder's index lacks, therefore makes its table grow with every new text, although most of those names can never be asked for again. Let the comparator's memory follow the names still in use, and let a table that has become too large return its storage when the index changes. Comparison results must stay the same, and names still held elsewhere should stay remembered without a new index look-up.

The table in positionOf is keyed by the address of a name's text, not by its characters. Each entry stores a juce::String that shares the text, so the address cannot be reused while the entry exists. That is sound, but it also means that two equal names built separately are two entries, and that an entry keeps its text allocated after every caller has dropped it.

The trouble shows when the table is about to become more than half full. The present code then always doubles the capacity and moves every non-empty entry over. It never asks whether an entry can still be useful. The comment there already admits that names the index lacks may fill the table, and strings built for a single comparison do the same. The trees probably pass names that share their text with the index, so they rarely get here, but nothing in positionOf limits the growth for other callers.

There is an exact test for a useless entry. If the table's own String is the only one left that shares the text, no caller can pass a String with that address again. juce::String::getReferenceCount tells me this: a count of 1 means that only the table holds the text. Dropping such an entry can never cost a second look-up. The helper also checks isNotEmpty, because free slots hold empty strings, which must not be counted as names in use.

I considered a fixed limit on the number of entries, with the whole table cleared when it is reached. That would also forget names a tree still holds, and a large set of such names could be looked up under the index's lock again and again. Hashing the characters would merge equal names, but it would give up the cheap address comparison that the table is built around. Filtering by reference count at the moment of the rebuild keeps the fast path as it is and does the extra work only where a full pass over the table happens anyway.

Filtering alone is not enough, because the capacity has to be chosen with care. If almost half the slots were still in use and I kept the size, the next few new names would trigger another full pass. So the rebuild asks resize for the larger of the old size and four times the number of kept names. After a rebuild at most a quarter of the slots are taken, and at least another quarter can fill before the next one, which keeps the cost per new name constant on average.

Take a table of 64 slots with 32 entries, and a new name. The check computes 2 * 33 = 66, which is more than 64, so both the present and the new code rebuild. If all 32 entries are leftovers of temporary strings, the present code goes to 128 slots and carries the 32 dead names along. The new code keeps none of them, stays at 64 slots and stores the new name as its single entry. If all 32 names are still held elsewhere, the new code asks for 4 * 32 = 128 slots, which is exactly today's doubling.

Another thread may release its copy of a name between the counting pass and the moving pass. The count can then fall to 1, so fewer entries move than were counted, and the table is merely a little roomier than necessary. The opposite cannot happen to a text that only the table holds, since nobody else has a String to copy from. The name being looked up is not in the table yet, so the filter does not touch it, and its slot is searched again after the rebuild because the slots have moved.

Two smaller things go with this. The look-up, the re-insertion and the second search all probe the same way, so one findSlot helper serves all three. In resize, assign to a smaller size keeps the vector's old allocation, so a table that once grew large would hold that storage even after forgetAll asks for less. Assigning a new vector releases it. The comment in forgetAll also becomes more precise: sorting the folder's own names does not rebuild the table.

A test can only see this through compare, because the table is private. It should hold some indexed names and some unknown ones, push a few thousand temporary strings through the comparator, and check that the held names still compare as before, with unknown names first. It should then reorder the index and check that the new order applies. Checking the memory itself probably needs an allocation counter.

@@ -1,4 +1,6 @@
 #include "ui/library/IndexComparator.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -8,6 +10,24 @@
 {
     // Fibonacci hashing of the address; the low bits of heap addresses are always alike.
     return (size_t) (((juce::uint64) (juce::pointer_sized_uint) text * 0x9E3779B97F4A7C15ull) >> 20) & (capacity - 1);
+}
+
+/** The slot that remembers the text, else the free slot where it belongs. */
+template <typename Table>
+size_t findSlot (const Table& table, const void* text)
+{
+    const auto mask = table.size() - 1;
+    auto slot = slotFor (text, table.size());
+    while (table[slot].name.isNotEmpty() && table[slot].name.getCharPointer().getAddress() != text)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+/** False for a free slot's name, and for a name whose text the table alone still holds: no
+    caller has a string with that address any more, so it is never looked up again. */
+bool isStillInUse (const juce::String& remembered)
+{
+    return remembered.isNotEmpty() && remembered.getReferenceCount() > 1;
 }
 }
 
@@ -30,31 +50,29 @@
         return index->getPosition (name);
 
     const auto* text = name.getCharPointer().getAddress();
-    const auto mask = table.size() - 1;
-    auto slot = slotFor (text, table.size());
-    for (; table[slot].name.isNotEmpty(); slot = (slot + 1) & mask)
-        if (table[slot].name.getCharPointer().getAddress() == text)
-            return table[slot].position;
+    auto slot = findSlot (table, text);
+    if (table[slot].name.isNotEmpty())
+        return table[slot].position;
 
     const auto position = index->getPosition (name);
 
-    // At most half full, so that probes stay short (names the index lacks may fill it).
+    // At most half full, so that probes stay short.
     if (2 * (used + 1) > table.size())
     {
+        // Temporary names and names the index lacks may fill the table: only those still in
+        // use stay, and they take at most a quarter of it, so that rebuilds stay rare.
         auto old = std::move (table);
-        resize (old.size() * 2);
+        const auto kept = (size_t) std::count_if (old.begin(), old.end(),
+                                                  [] (const auto& entry) { return isStillInUse (entry.name); });
+        resize (std::max (old.size(), 4 * kept));
         for (auto& entry : old)
-            if (entry.name.isNotEmpty())
+            if (isStillInUse (entry.name))
             {
-                auto s = slotFor (entry.name.getCharPointer().getAddress(), table.size());
-                while (table[s].name.isNotEmpty())
-                    s = (s + 1) & (table.size() - 1);
-                table[s] = std::move (entry);
+                const auto target = findSlot (table, entry.name.getCharPointer().getAddress());
+                table[target] = std::move (entry);
                 ++used;
             }
-        slot = slotFor (text, table.size());
-        while (table[slot].name.isNotEmpty())
-            slot = (slot + 1) & (table.size() - 1);
+        slot = findSlot (table, text);
     }
 
     table[slot] = { name, position };
@@ -64,7 +82,8 @@
 
 void IndexComparator::forgetAll()
 {
-    // Room for every name of the folder at most half full: a sort never grows the table.
+    // Room for every name of the folder at most half full: sorting the folder's own names
+    // never rebuilds the table.
     tableVersion = index->getVersion();
     resize ((size_t) index->size() * 2);
 }
@@ -75,7 +94,7 @@
     while (capacity < minimumCapacity)
         capacity *= 2;
     if (capacity != table.size())
-        table.assign (capacity, {});
+        table = std::vector<Remembered> (capacity);   // assign would keep a larger table's storage
     else
         std::fill (table.begin(), table.end(), Remembered {});
     used = 0;
